The frame list test compares the rows after delay, insert, move and similar edits, but several edits the model offers are missing: the animation's transparent colour, a frame's transparent index, toggling a mark, crop, rotate, duplicate, cut, paste and making frames whole. Cover these too. The test also doesn't check how the list announces a change. A delay or disposal edit should report just the rows it touches, without resetting the list, because a reset costs a view its selection. Moving or duplicating frames should reset it, and a duplicate should add a row.

The existing test runs a table of edits on one model, and the comment on its four frames says that a row showing the wrong frame after an edit fails the comparison. The table goes from reverse and yo-yo straight to optimize. The edit model offers more than that: `SetAnimationTransparentColor`, `SetTransparentIndex`, `ToggleMark`, `Crop`, `Rotate`, `DuplicateFrames`, `CutFrames`, `PasteFrames` and `MakeFramesWhole` are all edits a user can make, and none of them stands between yo-yo and optimize.

The missing ones are not minor variants. Crop, rotate and making frames whole change frame sizes, and the size is one of the two columns the test reads. Duplicate, cut and paste change the number of rows. If one of these paths told its observers too little, the list would show stale captions or sizes, and the table as it stands would have no entry to expose that.

The second gap is in what `Rows` can observe. It reads column 0 and column 1 through `data()`, so it sees the caption and the size. The list also has a delay column, which `Rows` does not read. After `SetDelay({0, 1}, 50)` the caption and size strings are the same as before, so the comparison succeeds whether the list signals the right rows, signals nothing or resets itself completely.

That difference matters to a view. The header of the list model promises either a reset, when frames are added, removed or moved, or a change of the rows named. A reset makes a Qt view discard its selection and current item, which would be irritating after typing a delay. A missing `dataChanged` would leave the old delay on screen. Both faults are invisible to a comparison of strings.

For the missing edits I extend the existing table, because each entry there gets the same check and its name goes with a failure. I put the new entries after yo-yo and before optimize. The undo and redo steps near the end of the table then still follow optimize and import directly, so what they step through keeps its meaning.

The order inside the new group matters. Crop needs a rectangle smaller than the screen to do real work. At that point frame 1 is the original 3 x 2 frame, so its own `FrameRect()` is a natural argument: the screen goes from 4 x 2 to 3 x 2, and rotating by 90 degrees then makes it 2 x 3. Cutting frame 1 has to come later, and so does making frames whole, since after that a frame's rectangle is the whole screen and cropping to it would change nothing.

Paste takes the bytes that `CopyFrames` returns, so the entry goes through both halves of copy and paste. I pass a source name for each of the two pasted frames. A frame without a known source might be captioned differently from the "Frame n - source" pattern, and I do not want this test to fix a format for that case without a decision behind it.

For the signals I use a separate test with `QSignalSpy`, which comes from the same Qt Test library as the model tester. Adding expected signals to every table entry would mean deciding the signal for play count, transparency and each history step as well, and the header says less about some of those. A short test on the two documented cases is clearer and does not overstate the contract.

The spy on `dataChanged` has to tolerate different ways of reporting. Rows 0 and 1 may arrive as one range or as two signals of one row each, and both are correct. A small helper therefore collects every row from the first index to the last of each signal into a `std::set<int>`. For `SetDelay({0, 1}, 50)` the expected set is {0, 1}, and for `SetDisposal({2}, gif::dispPrevious)`, after clearing the spy, it is {2}. After both edits the reset count must still be 0. An empty set, an extra row or a reset each fails.

For the frame edits I require at least one reset rather than exactly one, since a second reset would be wasteful but not wrong by the header. Moving frame 0 to the end must reset the list even though the number of rows stays at four, which is exactly the case where a row count proves nothing. Duplicating frame 1 must also reset it and give five rows. The literal 5 matters because it shows that the edit really happened; comparing with the model alone would also succeed if the duplicate did nothing.

Both tests need the same animation, so the code that builds it moves into a function which writes the file to a given path. The bytes remain the same: a 4 x 2 screen with four greys, an endless loop, and frames 1, 2, 3 and 4 pixels wide with a delay of 10. Since the initial delay is 10 and no disposal is given, setting 50 and `dispPrevious` are real changes. That is necessary, because the model tells its observers nothing when an edit changes nothing.

The spies are created only after the file is open, so the reset that opening causes is not counted against the property edits. No production code has to change, and the present entries and checks keep their form. I rely on `ToggleMark` being safe in the table although it is not an edit of the document: it records no history step, and the comparison only needs the rows to agree with the model afterwards. One thing still to be checked by running the test is that the list really leaves its rows alone on the notices about state and selection that probably accompany a delay edit; the header's description says it should.

@@ -9,17 +9,46 @@
 #include "ui/FrameListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using app::TEditModel;
 using testsupport::GifBuilder;
 using testsupport::Greys;
+
+// Writes the animation the tests open to path: four frames on a 4 x 2 screen. Frame i is
+// 1 + i % 4 wide (1, 2, 3 and 4) and filled with value i, so every row has a different size. A
+// row showing the wrong frame after an edit then fails the comparison.
+void WriteFourFrames(const std::string& path)
+{
+    GifBuilder gif;
+    gif.Screen(4, 2).GlobalTable(Greys(4)).Loop(0);
+    for (int i = 0; i < 4; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        gif.Control(10).Image(0, 0, static_cast<std::uint16_t>(1 + i % 4), 2,
+                              std::vector<std::uint8_t>(static_cast<std::size_t>(2 * (1 + i % 4)), v));
+    }
+    testsupport::WriteFile(path, gif.Trailer().Bytes());
+}
+
+// The rows named by the dataChanged signals caught, whether they came as one range or several.
+std::set<int> ChangedRows(const QSignalSpy& changes)
+{
+    std::set<int> changed;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            changed.insert(row);
+    }
+    return changed;
+}
 
 // Reads column 0 and column 1 of each row through the model's own data(), joined with " | ", so
 // the test compares what a view would show.
@@ -51,17 +80,8 @@
     platform::TRecordingServices services;
     platform::TScopedServices scope(services);
     QTemporaryDir folder;
-    GifBuilder gif;
-    gif.Screen(4, 2).GlobalTable(Greys(4)).Loop(0);
-    // Frame i is 1 + i % 4 wide (1, 2, 3 and 4) and filled with value i, so every row has a
-    // different size. A row showing the wrong frame after an edit then fails the comparison.
-    for (int i = 0; i < 4; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        gif.Control(10).Image(0, 0, static_cast<std::uint16_t>(1 + i % 4), 2,
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(2 * (1 + i % 4)), v));
-    }
     const std::string file = folder.filePath("rows.gif").toStdString();
-    testsupport::WriteFile(file, gif.Trailer().Bytes());
+    WriteFourFrames(file);
     // Two 4 x 2 frames that the insert edit puts in at position 2.
     GifBuilder other;
     other.Screen(4, 2).GlobalTable(Greys(4)).Image(0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)).Image(
@@ -92,6 +112,16 @@
         {"frame rate", [&] { model.SetFrameRate({0, 1, 2}, 1200); }},
         {"reverse", [&] { model.ReverseFrames({0, 1, 2}); }},
         {"yo-yo", [&] { model.YoyoFrames({0, 1, 2}); }},
+        {"animation's transparent colour", [&] { model.SetAnimationTransparentColor(1, 0x555555); }},
+        {"transparent index", [&] { model.SetTransparentIndex({0}, 3); }},
+        {"mark", [&] { model.ToggleMark(1); }},
+        // Frame 1 is 3 x 2 here, so the crop makes the 4 x 2 screen narrower.
+        {"crop", [&] { model.Crop(model.Document().Frame(1)->FrameRect()); }},
+        {"rotate", [&] { model.Rotate(90); }},
+        {"duplicate", [&] { model.DuplicateFrames({0, 2}); }},
+        {"cut", [&] { model.CutFrames({1}); }},
+        {"paste", [&] { model.PasteFrames(model.CopyFrames({0, 1}), {"pasted.gif", "pasted.gif"}); }},
+        {"whole frames", [&] { model.MakeFramesWhole(); }},
         {"optimize", [&] {
              // Copies the document and drops its first frame, so the replacement through
              // ReplaceDocument changes the row count.
@@ -119,4 +149,36 @@
     }
 }
 
+// A view drops its selection when its model is reset, so an edit of frame properties only names
+// the rows it changed. An edit that adds or moves frames resets the model.
+TEST(FrameListModel, PropertyEditsNameTheirRowsAndFrameEditsReset)
+{
+    platform::TRecordingServices services;
+    platform::TScopedServices scope(services);
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("rows.gif").toStdString();
+    WriteFourFrames(file);
+
+    TEditModel model;
+    ui::TFrameListModel rows(model);
+    ASSERT_TRUE(model.Open(file));
+    // Made after opening, which resets the model itself.
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
+    model.SetDelay({0, 1}, 50);
+    EXPECT_EQ(ChangedRows(changes), (std::set<int>{0, 1}));
+    changes.clear();
+    model.SetDisposal({2}, gif::dispPrevious);
+    EXPECT_EQ(ChangedRows(changes), (std::set<int>{2}));
+    EXPECT_EQ(resets.count(), 0);
+
+    model.MoveFrames({0}, model.FrameCount());
+    EXPECT_GE(resets.count(), 1);
+    resets.clear();
+    model.DuplicateFrames({1});
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(rows.rowCount(), 5);
+}
+
 } // namespace
